A benchmark program prints ", missed" beside an aim that its figures do not meet, but it exits with success all the same. A script or build job therefore has to search the printed text to notice a regression. Add a command-line flag, `--aims_strict`, under which the program gives a failure exit code when an aim is missed. Under the flag it should also end with one line counting the aims that were met, were missed, or had no figures, so that a filtered run shows how much it checked. Without the flag, output and exit code stay as they are.

`run` ends by calling `printAim` for each aim and then returns `EXIT_SUCCESS` unconditionally. The comment above that return says so openly: missed aims are only printed and do not change the exit code. The verdict does exist, because `printAim` calls `isMet` to choose between an empty string and ", missed", but it is used for that text and then dropped.

That default suits somebody who reads the table at a desk, but it does not suit a script. The benchmark programs return the result of `Report::run`, so the exit code is already the natural channel for the verdict. Today a caller who wants to stop on a regression has to match ", missed" in the output, which ties the caller to the wording of a line meant for people.

I want the stricter behaviour to be opt-in. Benchmark timings depend on the machine and on what else it is doing, and existing callers may rely on a completed run giving success. If every missed aim became a failure by default, a noisy laptop would start to report failures where it reports none now. A flag leaves the decision to whoever starts the program.

The flag could instead be a new parameter of `run`, but that would be the wrong place. The benchmark's author would then fix the choice at compile time, while the same binary should serve both a developer and a build job. It would also mean changing the declaration that all the benchmark programs use. The command line already has the last word over the number of repetitions, so it is the fitting place for this choice too.

The flag cannot simply be passed through. `benchmark::Initialize` removes only the flags that it knows, and whatever is left makes `ReportUnrecognizedArguments` end the run with a failure code before anything is measured. So I take `--aims_strict` out of `arguments` after the command line has been appended and before `count` is computed. `std::remove` compares each `char*` with a `std::string_view` by content, and the erased range tells whether the flag was there. That handles the flag in any position, and also when it is given twice.

I accept only the exact spelling. Something like `--aims_strict=true` does not compare equal, so it stays in `arguments` and should be rejected as unrecognized, just as any unknown flag is. I prefer that to quietly ignoring a misspelt flag, because a build job that believes it is strict and is not would be worse than one that stops at once.

`printAim` has to hand its verdict back. A `bool` is not enough, since there are three results: the aim is met, it is missed, or one of its series has no figures and the function returns early without printing. Folding the third case into "met" would hide that nothing was checked, and folding it into "missed" would make the flag unusable together with a benchmark filter. An `Outcome` enum with three values says what happened, and a small `Tally` counts each of them.

An aim without figures does not fail a strict run. Filters legitimately leave benchmarks out, and the present code already treats that as normal by printing no line. The silence is more dangerous once somebody trusts the exit code, though, because a filter that matches too little would look just like a clean pass. That is why the strict run ends with a line of counts, which makes the unmeasured aims visible without making them an error.

Take an aim called decode with a ratio limit of at most 1.05, a measured median of 1060 ns and a baseline of 1000 ns. The value is 1.06, so both now and later the line reads "ratio decode 1.06 (aim at most 1.05, missed)". Under the present lines the program then returns `EXIT_SUCCESS`, and passing `--aims_strict` does not help, because the flag is unknown. Under the new lines and with the flag, the program also prints "aims 0 met, 1 missed, 0 without figures" and returns `EXIT_FAILURE`. If the measured median is 1020 ns instead, the ratio is 1.02, the counts read "aims 1 met, 0 missed, 0 without figures", and the result is `EXIT_SUCCESS`.

A baseline of zero needs a thought, because a ratio can then be infinite or not a number. I compute `isMet` once, keep the result in `met`, and use it for both the text and the returned `Outcome`. The printed verdict and the exit code therefore cannot disagree, whatever the value is. I do not add a separate rule for such values, since that would change what the printed line means.

The default path has to remain exactly what it is. Without the flag `run` still prints the same aim lines and returns `EXIT_SUCCESS` before it reaches the line of counts, so anything that reads today's output sees no additional text. The tally is filled in either case, which costs nothing worth avoiding after the benchmarks have finished. The comment about the exit code does become false, so it has to mention the flag.

A test should pin down the exit code for one missed aim with and without the flag, and for a met aim with the flag. It should also filter out the benchmark of one aim and check that a strict run still succeeds and counts that aim as being without figures. Finally, it should place the flag before and after an ordinary benchmark flag, and check that `--aims_strict=true` is refused. Aims with a very generous or an impossible limit keep such a test independent of the machine's speed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 // The default AtMost limit for the safeguarded aims: the safeguarded run may take at most 5
 // percent more than the plain one.
 constexpr double kLevelRatio = 1.05;
+// Makes a missed aim fail the run. It is a flag of our own, which the benchmark library does not
+// know.
+constexpr std::string_view kStrictFlag = "--aims_strict";
 
 using Figures = std::vector<double>;
 
@@ -138,7 +142,38 @@
     return measured;
 }
 
-void printAim(const Aim& aim, const Reporter& reporter)
+/// What has become of an aim.
+enum class Outcome {
+    Met,
+    Missed,
+    Unmeasured ///< A series of it has no figures, so it is neither met nor missed.
+};
+
+/// How many aims came to each outcome.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Missed:
+            ++missed;
+            break;
+        case Outcome::Unmeasured:
+            ++unmeasured;
+            break;
+        }
+    }
+};
+
+/// Prints the line of @p aim, if it has figures, and tells what has become of it.
+Outcome printAim(const Aim& aim, const Reporter& reporter)
 {
     const std::optional<double> measured = reporter.statistic(aim.measured, aim.statistic);
     // Without a baseline benchmark the baseline is 1, so Ratio gives the figure itself and
@@ -148,14 +183,16 @@
         : reporter.statistic(aim.baseline, aim.statistic);
     // Aims whose series have no figures, such as benchmarks left out by a filter, print no line.
     if (!measured || !baseline)
-        return;
+        return Outcome::Unmeasured;
     const double value = compared(aim.comparison, *measured, *baseline);
+    const bool met = isMet(aim, value);
     const std::string unit = aim.unit.empty() ? "" : " " + aim.unit;
     // Everything but Ratio is labelled "figure", and a missed aim gets ", missed": "ratio decode
     // 1.02 (aim at most 1.05)".
     std::printf("%s %s %s%s (aim %s%s)\n", aim.comparison == Comparison::Ratio ? "ratio" : "figure",
                 aim.subject.c_str(), number(value).c_str(), unit.c_str(), limitText(aim).c_str(),
-                isMet(aim, value) ? "" : ", missed");
+                met ? "" : ", missed");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -188,6 +225,11 @@
     std::vector<char*> arguments = {program.data(), repetitionFlag.data(), orderFlag.data()};
     // The later one counts, so the command line has the last word.
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The strict flag is taken out wherever it stands, since it would count as unrecognized below.
+    // Only the exact spelling is taken: "--aims_strict=true" stays and is refused.
+    const auto kept = std::remove(arguments.begin(), arguments.end(), kStrictFlag);
+    const bool strict = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     int count = static_cast<int>(arguments.size());
     // The list ends in a null pointer, as argv does, and count leaves it out.
     arguments.push_back(nullptr);
@@ -199,10 +241,17 @@
         return EXIT_FAILURE;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Tally tally;
     for (const Aim& aim : aims)
-        printAim(aim, reporter);
-    // Missed aims are only printed and do not change the exit code.
-    return EXIT_SUCCESS;
+        tally.add(printAim(aim, reporter));
+    // Without the strict flag, missed aims are only printed and do not change the exit code.
+    if (!strict)
+        return EXIT_SUCCESS;
+    // Aims without figures do not fail the run, so that the flag goes together with a filter. They
+    // have no line of their own, so the count is what shows them.
+    std::printf("aims %d met, %d missed, %d without figures\n", tally.met, tally.missed,
+                tally.unmeasured);
+    return tally.missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void verify(bool holds, const char* claim)
